When the preferences database fails, the local game services say too little about it. A report that the database refuses answers false and its cause is lost. A list whose reading breaks off halfway is handed over as if it were complete, so achievements silently disappear. A failed file access at start-up is described only in SQLite's general words.

After a report or list that the database fails, `unavailableReason()` should say why, and be empty again once one succeeds. A list that cannot be read to its end should come back empty. Messages about failed file access should include the system's own explanation.

I start with the list, because there the present code gives a wrong answer and not just a poor message. The loop in `listed()` runs while `sqlite3_step(m_list)` returns `SQLITE_ROW`, and it treats any other result as the end. `SQLITE_DONE` is the real end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop in the same way. Whatever was read up to then goes to the caller as the whole list.

Take a table of three achievements where the third step fails with `SQLITE_CORRUPT`. Today the callback of `loadAchievements` receives two achievements, and nothing marks the third as missing. With the new lines it receives an empty vector, and `unavailableReason()` reads "cannot read the achievements list: database disk image is malformed".

An empty list is a choice, since the callback takes only a vector and has no place for an error. I prefer it to a partial list because `listed()` already answers with an empty vector when the player is not signed in, so callers have to cope with that value anyway. A partial list is worse: it looks plausible, and no caller can tell it from a true one.

The same loop builds `std::string` directly from the pointers that `sqlite3_column_text` returns. That function returns null when SQLite runs out of memory while producing the text, and also for a NULL value. Constructing a string from a null pointer is undefined behaviour, most likely a crash. I therefore check the id and the date before using them, and a null in either counts as a failed read. For that case I use a fixed text, "the text of an achievement cannot be read", because SQLite's last message need not describe an error when the value is simply NULL.

Reports have a milder problem. `reportProgress` sets `stored` from the result of the step, so the boolean it passes to `done` is right, but the reason goes nowhere. If another connection holds the write lock, reporting "first_win" at 40 percent answers false today and leaves no trace of the cause. Afterwards it still answers false, and the reason is "cannot store the progress of achievement first_win: database is locked".

The three bind calls also drop their results. If one of them fails, the parameter stays NULL and the step runs regardless. It then probably fails on a constraint, and that error replaces the one that matters, such as a text that is too big or a lack of memory. So I run the step only if every bind returns `SQLITE_OK`. The message then describes the first call that went wrong, and the caller gets false as before.

The reason needs a place to live, and `m_unavailable` already fits. Its accessor is documented as telling why the services are not available, and as empty when they are. A database that has just refused a read or a write matches that description, and one that has just served a call matches the second half. A separate field for the last error would need a change to the class declaration, and callers would then have two places to ask. Signing in is a separate state, and I leave `m_signedIn` untouched, so a passing lock does not sign the player out.

That does change what a caller may notice: `unavailableReason()` can become non-empty after a successful login, and a later success empties it. Code that reads it only after a failed login sees no difference in when it is set. The order matters as well. Both functions set the reason before the caller's callback runs, so a callback that receives false or an empty list can ask for the cause at once. I also take SQLite's message before `sqlite3_reset`, so that it belongs to the failing call beyond doubt.

A report that is turned away before it reaches the database, because the id is empty, the percentage is NaN or nobody is signed in, does not touch the reason. The services are not at fault there, and overwriting the text would hide an earlier database failure that still holds.

The wording of I/O failures is the last part. `sqliteMessage` returns only `sqlite3_errmsg`, which for `SQLITE_IOERR` is typically "disk I/O error", whatever the system actually refused. SQLite keeps the underlying number in `sqlite3_system_errno`, and `std::system_category()` turns it into text on POSIX and Windows alike. On Linux an `EIO` gives "disk I/O error (Input/output error)". SQLite documents that number for I/O errors and failures to open a file, so after any other failure it may be left over from an earlier one. I therefore append it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero.

In `prepare()`, making the table has its own message handling: a `char*` from `sqlite3_exec`, a fallback to `sqlite3_errmsg`, and a `sqlite3_free`. The text from `sqlite3_exec` is the same as the connection's current error message, so passing null and calling `sqliteMessage` keeps the wording "cannot make the achievements table: ..." and gains the system's explanation. The two prepare failures below already go through that helper, so they benefit without being touched.

A test can provoke these failures on an ordinary connection. With `PRAGMA query_only = ON` a report should answer false with a reason that names the achievement, and after switching the pragma off the next report should answer true and leave the reason empty. A progress handler that interrupts the query after some rows should give an empty list and a reason that starts with "cannot read the achievements list". A further case should check that a report with an empty id leaves the reason as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace vexa {
 
@@ -23,9 +24,18 @@
     "completed = completed OR excluded.completed, last_reported = excluded.last_reported";
 constexpr const char* kList = "SELECT id, percent, completed, last_reported FROM achievements ORDER BY rowid";
 
+// What failed and why, in SQLite's words. For a failed file access these are only
+// general ("disk I/O error"), so the system's own explanation follows them.
 std::string sqliteMessage(sqlite3* db, const std::string& what)
 {
-    return what + ": " + sqlite3_errmsg(db);
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    // After any other failure the system's error number may be left from an earlier one.
+    const int primaryCode = sqlite3_errcode(db) & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+            message += " (" + std::system_category().message(systemError) + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -55,12 +65,8 @@
 
 Result<void> LocalGameServices::prepare()
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, kCreateTable, nullptr, nullptr, &message) != SQLITE_OK) {
-        Error error{std::string("cannot make the achievements table: ") + (message ? message : sqlite3_errmsg(m_db))};
-        sqlite3_free(message);
-        return error;
-    }
+    if (sqlite3_exec(m_db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Error{sqliteMessage(m_db, "cannot make the achievements table")};
     if (sqlite3_prepare_v2(m_db, kReport, -1, &m_report, nullptr) != SQLITE_OK)
         return Error{sqliteMessage(m_db, "cannot prepare the achievement report")};
     if (sqlite3_prepare_v2(m_db, kList, -1, &m_list, nullptr) != SQLITE_OK)
@@ -81,11 +87,21 @@
     bool stored = false;
     if (m_signedIn && !achievementId.empty() && !std::isnan(percent)) {
         const std::string date = m_localTime ? m_localTime() : std::string();
-        sqlite3_bind_text(m_report, 1, achievementId.data(), static_cast<int>(achievementId.size()), SQLITE_STATIC);
-        sqlite3_bind_double(m_report, 2, std::clamp(percent, 0.0, 100.0));
-        sqlite3_bind_text(m_report, 3, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
+        // A report with a value missing is not run: the step would fail on the missing
+        // value, and its message would hide why the value could not be bound.
+        const bool bound =
+            sqlite3_bind_text(m_report, 1, achievementId.data(), static_cast<int>(achievementId.size()),
+                              SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_double(m_report, 2, std::clamp(percent, 0.0, 100.0)) == SQLITE_OK
+            && sqlite3_bind_text(m_report, 3, date.data(), static_cast<int>(date.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
         // In autocommit mode the step returns once the row is committed.
-        stored = sqlite3_step(m_report) == SQLITE_DONE;
+        stored = bound && sqlite3_step(m_report) == SQLITE_DONE;
+        // Known before the callback runs, which may ask for the reason.
+        if (stored)
+            m_unavailable.clear();
+        else
+            m_unavailable = sqliteMessage(m_db, "cannot store the progress of achievement " + achievementId);
         sqlite3_reset(m_report);
         sqlite3_clear_bindings(m_report);
     }
@@ -98,21 +114,37 @@
     std::vector<Achievement> achievements;
     if (!m_signedIn)
         return achievements;
-    while (sqlite3_step(m_list) == SQLITE_ROW) {
+    std::string failure;
+    int step = sqlite3_step(m_list);
+    for (; step == SQLITE_ROW; step = sqlite3_step(m_list)) {
+        // Null when SQLite has no memory for the text.
+        const unsigned char* id = sqlite3_column_text(m_list, 0);
+        const unsigned char* date = sqlite3_column_text(m_list, 3);
+        if (id == nullptr || date == nullptr) {
+            failure = "cannot read the achievements list: the text of an achievement cannot be read";
+            break;
+        }
         Achievement achievement;
-        achievement.id = reinterpret_cast<const char*>(sqlite3_column_text(m_list, 0));
+        achievement.id = reinterpret_cast<const char*>(id);
         achievement.percentCompleted = sqlite3_column_double(m_list, 1);
         achievement.completed = sqlite3_column_int(m_list, 2) != 0;
-        achievement.lastReportedDate = reinterpret_cast<const char*>(sqlite3_column_text(m_list, 3));
+        achievement.lastReportedDate = reinterpret_cast<const char*>(date);
         achievements.push_back(std::move(achievement));
     }
+    if (failure.empty() && step != SQLITE_DONE)
+        failure = sqliteMessage(m_db, "cannot read the achievements list");
     sqlite3_reset(m_list);
+    // A part of the list would pass for the whole of it.
+    if (!failure.empty())
+        achievements.clear();
+    m_unavailable = std::move(failure);
     return achievements;
 }
 
 void LocalGameServices::loadAchievements(std::function<void(const std::vector<Achievement>&)> done)
 {
-    // Read in full before the callback, which may report and so write the table.
+    // Read before the callback, which may report and so write the table; in full, or
+    // empty when the reading fails (unavailableReason() then says why).
     const std::vector<Achievement> achievements = listed();
     if (done)
         done(achievements);
